Both autopilot loops work out for themselves which button is a dialog's default: they ask the dialog, fall back to OK and look the control up. The timed run is meant to press the same buttons as the demo run, but two copies of that rule can drift apart. State the rule once for both, and keep the buttons pressed, the log output and the failure messages as they are.

FollowWindows and PilotTimed each contain the same sequence. They send DM_GETDEFID through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 3000 ms, then take LOWORD(reply) as the id if HIWORD(reply) is DC_HASDEFID, and IDOK otherwise. After that they call ControlsWithId and use the first match. The spelling differs slightly: FollowWindows uses a conditional expression, while PilotTimed starts with id set to IDOK and overwrites it. The rule is identical, though, and nothing keeps it that way. If someone changed the timeout or the fallback in one loop only, the benchmark could press a different button from the demo.

I want one helper, DefaultButton, that takes the dialog and returns an HWND, or null when no control has the chosen id. Returning just the id would leave both loops repeating the ControlsWithId call and the empty check. Returning the vector would expose more than either loop needs, since both only use buttons.front(). The helper fits next to FollowWindows, ahead of both users. It does not need to go into a header, because only these two loops need it.

What must stay separate is the reaction to a missing button. FollowWindows simply continues with the next window. PilotTimed gives the window up to kBenchSettleMs to get its controls in place, and then fails with "has no default button". It also checks IsWindowEnabled before it goes on, and FollowWindows has no such check at that point. I therefore keep the waiting, the error and the enabled check in the loops, so the helper only answers which button is the default. PilotTimed must still skip the question for the progress window, so the call stays inside the !progress branch and button remains null otherwise.

Two replies show that the results do not change. If a dialog answers with DC_HASDEFID in the high word and 6 in the low word, both loops look for control 6 today, and the helper does the same and returns the first control with that id. If the reply is 0, the high word does not match, so the id is IDOK in the present code and in the helper. When no control has that id, the present code sees an empty vector and the helper returns null. FollowWindows then continues, and PilotTimed enters its settling branch, exactly as each does now.

The number and order of messages sent to the dialog also stay the same: one DM_GETDEFID request, then the lookup. That matters for the timed run, where additional requests could affect what is being measured. A test should pin down a dialog whose default button is not OK, a dialog that reports no default but has an OK button, and a dialog with neither, run through both modes. The last case should be passed over by the demo run and should fail the timed run once the settling time has passed.

@@ -359,6 +359,16 @@
   return false;
 }
 
+// The default button of a dialog: the one the dialog names (DM_GETDEFID), or OK when it names
+// none; null when it has no such button (yet).
+HWND DefaultButton(HWND dialog) {
+  DWORD_PTR reply = 0;
+  SendMessageTimeoutA(dialog, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 3000, &reply);
+  int id = HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : IDOK;
+  std::vector<HWND> buttons = ControlsWithId(dialog, id);
+  return buttons.empty() ? nullptr : buttons.front();
+}
+
 // Screenshots every window of the installer as it appears and, when `press`, presses each
 // dialog's default button (the progress window excepted), until the installer ends.
 bool FollowWindows(Run& run, bool press, DWORD limitMs, std::string& error) {
@@ -380,14 +390,11 @@
       std::printf("e2e: window %s \"%s\"%s%s\n", name.c_str(), Printable(top.Caption).c_str(), says.c_str(),
                   shot ? "" : " (closed before its screenshot)");
       if (!press || progress) continue;
-      DWORD_PTR reply = 0;
-      SendMessageTimeoutA(top.Handle, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 3000, &reply);
-      int id = HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : IDOK;
-      std::vector<HWND> buttons = ControlsWithId(top.Handle, id);
-      if (buttons.empty()) continue;
-      std::printf("e2e:   pressing \"%s\"\n", Printable(WindowText(buttons.front())).c_str());
+      HWND button = DefaultButton(top.Handle);
+      if (!button) continue;
+      std::printf("e2e:   pressing \"%s\"\n", Printable(WindowText(button)).c_str());
       std::fflush(stdout);
-      ClickButton(buttons.front());
+      ClickButton(button);
     }
     std::fflush(stdout);
     Sleep(50);
@@ -487,20 +494,15 @@
       if (IsMessageBox(window))
         return error = "a message box " + Quote(caption) + " says " + Quote(MessageBoxText(window)), false;
       bool progress = HasMeter(window);
-      int id = IDOK;
       HWND button = nullptr;
       if (!progress) {
-        DWORD_PTR reply = 0;
-        SendMessageTimeoutA(window, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 3000, &reply);
-        if (HIWORD(reply) == DC_HASDEFID) id = LOWORD(reply);
-        std::vector<HWND> buttons = ControlsWithId(window, id);
-        if (buttons.empty()) {
+        button = DefaultButton(window);
+        if (!button) {
           // A window can be visible a moment before its controls and caption are all in place:
           // it is looked at again until it has had kBenchSettleMs to get them.
           if (GetTickCount() - firstLook.emplace(window, GetTickCount()).first->second < kBenchSettleMs) continue;
           return error = "window " + Quote(caption) + " has no default button", false;
         }
-        button = buttons.front();
         if (!IsWindowEnabled(button)) continue;  // looked at again next time
       }
       seen.insert(window);
